The file stream tests concentrate on reading. The one written change they check is two bytes, and they compare the file only after the stream has gone. They do not pin down when buffered writes reach the file, or what a failed write leaves for the caller. Please cover that small writes stay in memory until a flush or a seek, that a full buffer is written before the stream ends, that the remainder is written when it ends, and that a failed flush raises, records its cause and leaves the file intact. Losing saved data silently is the worst thing this class could do.

The opening comment of this test file describes blocks read ahead, seeks, the file's next user and a file that grows. Writing appears there only as one of the things for which the file has to stand in the right place. The existing write case matches that: it expects the original content with "XY" at offset 20, and it compares the file after the stream's scope has closed. This proves the position is right, but a stream that wrote every piece straight through would pass the same comparison.

TFileStream promises more than that. Its interface says that writes are gathered and reach the file at a seek, a read, a Flush or when the buffer is full, and that the destructor writes what is left but loses any failure. It also offers WriteFault to make a write fail, and LastErrorNumber and LastErrorText to keep the cause. These promises matter to anything that saves through the stream, so I want a test for the main ones.

The moment of writing can be observed without touching the class. ReadFile opens the path separately through an ifstream, and OpenFile uses FileShare::DenyNone, so the test can look at the file while the stream is still open. I considered counting calls through WriteFault, but the number of system writes is closer to an implementation detail than the file's content is. Comparing content states what a caller cares about, and it leaves the stream free to divide its blocks differently.

For the first case I write "ab" and then "cd" at the start of the file. Before the flush the file must still equal content_, whose first four bytes are 0, 7, 14 and 21, so an early write would show. After Flush the file must begin with "abcd". Then "ef" goes in and SetPosition(100) forces it out, so the file must begin with "abcdef". I move to 100 rather than asking for Position, because a query that goes nowhere is probably answered without writing, and I do not want to fix that behaviour either way.

The full buffer needs more than kWriteBuffer bytes, which is 65536. I write pieces made of the running length and a bar, "0|", "2|", "4|" and so on, until at least 66536 bytes have gone in. Each piece depends on its offset, so a lost or swapped block changes the result, which a repeated filler byte could hide. While the stream is open I ask only that the file already differs from content_, because exactly how much has left the buffer is not promised. Once the stream's scope ends, the whole text must be there with the old content behind it. The file is longer than three read blocks, so this overwrite stays inside it.

For the failure, WriteFault returns ENOSPC. Writing "XY" only fills the buffer, so the exception has to come from Flush, and it must be a SystemError. LastErrorNumber is 0 beforehand and ENOSPC afterwards, and LastErrorText must contain SystemErrorText(ENOSPC). I match that part rather than the whole message, since the wording around it is free to change. The fault stays installed when the stream is destroyed, so even if the destructor tries again the file must still equal content_, and no exception may escape.

Several of these comparisons need the original content with some text laid over it, which the existing case builds by hand in a local string. A small fixture helper, ContentWith, does this once. ContentWith(20, "XY") gives exactly the string that expected.replace(20, 2, "XY") gives today, so the existing check keeps its strength while using the same helper.

Beyond that, the file needs <cerrno> for ENOSPC, and the opening comment should mention the gathered writes so that it still describes the tests. I leave out what happens when a caller goes on writing after a failure: whether the failed bytes stay in the buffer is not something the interface states, and a test should not settle it by accident.

@@ -1,9 +1,11 @@
 // The file stream's blocks read ahead: what the reader gets, where the file stands for a
 // seek, a write or the file's next user, and a file that grows behind an end already seen.
+// And its gathered writes: when they reach the file, and what a failed one leaves behind.
 #include "database/streams/file_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -26,6 +28,12 @@
   }
   SharedFile OpenFile(FileAccess access = FileAccess::Read) {
     return SharedFile::Open(path_, access, FileShare::DenyNone);
+  }
+  // The file's first content with `text` written over it from `at` on.
+  std::string ContentWith(size_t at, const std::string& text) const {
+    std::string changed = content_;
+    changed.replace(at, text.size(), text);
+    return changed;
   }
   static std::string ReadSome(TStream& s, size_t count) {
     std::string out(count, '\0');
@@ -95,9 +103,48 @@
     EXPECT_EQ(s.Position(), 22);
     EXPECT_EQ(ReadSome(s, 3), content_.substr(22, 3));
   }
-  std::string expected = content_;
-  expected.replace(20, 2, "XY");
-  EXPECT_EQ(ReadFile(path_), expected);
+  EXPECT_EQ(ReadFile(path_), ContentWith(20, "XY"));
+}
+
+TEST_F(FileStreamTest, GatheredWritesReachTheFileAtAFlushOrASeek) {
+  TFileStream s(OpenFile(FileAccess::ReadWrite));
+  s.WriteBuffer("ab", 2);
+  s.WriteBuffer("cd", 2);
+  EXPECT_EQ(ReadFile(path_), content_);
+  s.Flush();
+  EXPECT_EQ(ReadFile(path_), ContentWith(0, "abcd"));
+  s.WriteBuffer("ef", 2);
+  s.SetPosition(100);
+  EXPECT_EQ(ReadFile(path_), ContentWith(0, "abcdef"));
+}
+
+TEST_F(FileStreamTest, AFullBufferAndTheStreamsEndWriteToTheFile) {
+  std::string written;
+  {
+    TFileStream s(OpenFile(FileAccess::ReadWrite));
+    while (written.size() < TFileStream::kWriteBuffer + 1000) {
+      const std::string piece = std::to_string(written.size()) + "|";
+      s.WriteBuffer(piece.data(), piece.size());
+      written += piece;
+    }
+    // The full buffer is in the file already; the rest follows when the stream ends.
+    EXPECT_NE(ReadFile(path_), content_);
+  }
+  EXPECT_EQ(ReadFile(path_), ContentWith(0, written));
+}
+
+TEST_F(FileStreamTest, AFailedWriteRaisesAndKeepsItsCause) {
+  {
+    TFileStream s(OpenFile(FileAccess::ReadWrite));
+    s.WriteFault = [] { return ENOSPC; };
+    s.WriteBuffer("XY", 2);
+    EXPECT_EQ(s.LastErrorNumber, 0);
+    EXPECT_THROW(s.Flush(), SystemError);
+    EXPECT_EQ(s.LastErrorNumber, ENOSPC);
+    EXPECT_NE(s.LastErrorText.find(SystemErrorText(ENOSPC)), std::string::npos);
+  }
+  // The stream's end raises nothing, and the file is as it was.
+  EXPECT_EQ(ReadFile(path_), content_);
 }
 
 TEST_F(FileStreamTest, ReadsWhatIsAppendedAfterTheEndWasSeen) {
